Taking a fingerprint should be lighter on the disk. It is only bookkeeping, yet today it can move the access time of the scan, so the file looks used and its inode has to be written back. The system is also not told that just the two ends of the file are wanted, so it may read ahead into the middle, and it learns about the tail late. Please leave the access time alone where the system permits that, and make the wanted ranges known before reading. Files we may only read must still get a fingerprint, and fingerprint values must stay the same.

The function of opens the file with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and checks size and modification time on the descriptor. It then prepares a buffer for the size, the head and the tail. None of those open flags concerns the access time, so the reads that follow count as ordinary use of the file. The kernel is also told nothing about which ranges are wanted.

The access time matters more here than it may seem. Under relatime, the usual mount behaviour on Linux, a read updates the access time when it is not later than the modification time. A scan that has just been rewritten is in exactly that state, and the comment in of says that a roll's write hashes each scan it rewrote. Each such scan can therefore cost an additional inode update, and anything that judges files by their last access sees a use that never took place.

The second cost comes from the access pattern. A read that begins at offset 0 looks sequential, so the kernel may read ahead into data that the fingerprint does not need. The tail is requested separately, probably only after the head has arrived, which on a slow disk or a network mount means two waits in a row. The header promises that at most 128 KB are read, and it makes sense to tell the kernel about that limit too.

For the access time I use O_NOATIME. The alternative is to record the old access time and put it back with futimens, but that would itself write the inode and move its change time, so it would cause the very write I want to avoid. Linux allows O_NOATIME only to the owner of the file and to privileged processes, and refuses it to others with EPERM. In that case openForReading opens the file again with today's flags. Any other error is returned at once, because a missing file does not appear on a second try. The flag is not in POSIX, so an #ifdef keeps the ordinary open for systems without it.

Both opens have to keep O_NONBLOCK, since a FIFO under the name could otherwise hold either of them. I therefore keep the common flags in one constant and move the comment about the FIFO next to it. The descriptor still goes straight into OpenFile, which closes it as before. A failed open still yields a negative descriptor, which the existing condition rejects.

For the ranges I use posix_fadvise, which fcntl.h already declares. POSIX_FADV_RANDOM on the whole descriptor discourages reading ahead, and POSIX_FADV_WILLNEED on each end lets the kernel start fetching both before the first read. Mapping the file would be another way, but a file truncated meanwhile could then raise SIGBUS, whereas readInto simply returns false. The advice changes no data, so I ignore its return value: where it is not accepted, the reads proceed as they do today.

One trap is that posix_fadvise takes a length of 0 to mean everything up to the end of the file, so announceEnds must skip empty ranges. With a size of 65536, head is 65536 and tailStart is also 65536, so the tail has length 0 and only the head is announced. With a size of 0 neither end is announced. With 65537 the tail is the single byte at offset 65536, and it gets its own request.

Take a scan of 40000000 bytes that the process owns, whose access time is older than its modification time. Here head is 65536 and tailStart is 39934464. Today the first read under relatime moves the access time to the present, and the kernel hears of the tail only when it is read. With the new code the access time stays where it was, and the ranges of 65536 bytes at offsets 0 and 39934464 are both announced beforehand. The buffer has the same 131080 bytes in the same order, so the fingerprint is identical. If the same scan belongs to another user and is merely readable, the first open fails with EPERM, the second succeeds, and the access time can move as it does today.

A test should set an access time older than the modification time on a file of its own, take the fingerprint and check that the access time has not moved. It should also compare the values for sizes 0, 65536, 65537 and something well above 131072 with hashes computed independently. The fallback needs a readable file owned by someone else and an unprivileged process, so that test probably has to be skipped when it runs as root. The benefit of the advice depends on the storage, and I would not assert any timing.

@@ -30,11 +30,43 @@
     }
 };
 
+// A descriptor to read the file through, or a negative number. Its access
+// time stays as it is where the system allows that: a fingerprint is no use
+// of the scan, and an access time that moves is an inode to write back.
+// Linux allows it to the file's owner and to privileged processes only; for
+// anyone else the file is opened the ordinary way.
+int openForReading(const QByteArray& name)
+{
+    // Not blocking: a FIFO put under the name since must not hold the open.
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+#ifdef O_NOATIME
+    const int descriptor = ::open(name.constData(), flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM)
+        return descriptor;
+#endif
+    return ::open(name.constData(), flags);
+}
+
 bool unchanged(int descriptor, qint64 size, qint64 modified)
 {
     struct stat status {};
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && qint64(status.st_size) == size
         && qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec) == modified;
+}
+
+// Tells the kernel what is about to be read: the first `head` bytes and those
+// from `tailStart` on, so that it can fetch both at once and need not read
+// ahead into the middle. This is advice only: where it is not taken, the
+// reads work all the same, so its result does not matter.
+void announceEnds(int descriptor, qint64 head, qint64 tailStart, qint64 size)
+{
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+    // An empty end is left out: a length of 0 would mean "up to the end of
+    // the file".
+    if (head > 0)
+        ::posix_fadvise(descriptor, 0, off_t(head), POSIX_FADV_WILLNEED);
+    if (tailStart < size)
+        ::posix_fadvise(descriptor, off_t(tailStart), off_t(size - tailStart), POSIX_FADV_WILLNEED);
 }
 
 // Exactly `length` bytes from `offset` on into `target`, or false.
@@ -58,8 +90,7 @@
 {
     if (size < 0)
         return std::nullopt;
-    // Not blocking: a FIFO put under the name since must not hold the open.
-    const OpenFile file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    const OpenFile file{openForReading(QFile::encodeName(path))};
     if (file.descriptor < 0 || !unchanged(file.descriptor, size, modified))
         return std::nullopt;
     // What is hashed, in order: the size (8 bytes, little-endian), the first
@@ -69,6 +100,8 @@
     // scan it rewrote.
     const qint64 head = std::min(size, endBytes);
     const qint64 tailStart = std::max(head, size - endBytes);
+    // Before the buffer is made, so that the disk can start meanwhile.
+    announceEnds(file.descriptor, head, tailStart, size);
     const quint64 sizeBytes = qToLittleEndian(quint64(size));
     QByteArray bytes(sizeof sizeBytes + head + (size - tailStart), Qt::Uninitialized);
     std::memcpy(bytes.data(), &sizeBytes, sizeof sizeBytes);
